The chunked body decoder sometimes gives the wrong result for a valid or oversized chunk-size line. A size padded with leading zeros to sixteen or more digits is refused as malformed, and so is a number that is simply too big, which should count as too large. The length limit on the size line also gives different results for the same bytes, depending on how they are split between calls. A size should be judged by its value, and a size line by its content, so that clients get the right answer however their data arrives.

The chunk-size line has three possible bad outcomes today that do not follow from what the line says. Two of them come from the way the digits are turned into a number in `endSizeLine`, and one comes from the way the Size state in `decode` applies `kLongestLine`. I treat them together because they are the same mistake: the result depends on how the line is written or delivered instead of on its meaning.

The digit problem starts with the guard `digits.size() > 15`. It exists to keep the arithmetic safe, since fifteen hex digits stay below 2^60 and neither `size` nor `m_decoded + size` can overflow. But the guard counts characters, and the number of characters says little about the value. Chunk sizes in HTTP are one or more hex digits, and leading zeros are allowed, so a sender that prints a 64-bit length at fixed width produces sixteen digits for every chunk.

Take a limit of 100 bytes with nothing decoded yet, and the size line `0000000000000010`. That is sixteen digits with the value 16, well within the limit. Today the guard sees sixteen characters and returns `Result::Malformed` before any digit is read. With the new code the zeros leave the value at 0, the last two digits make it 16, and the decoder goes on to take 16 bytes of data.

The same guard also picks the wrong kind of failure for large numbers. With the same limit, `10000000000000000` is a correct hex number of seventeen digits that is far over 100, yet it comes back as `Malformed`. A shorter size such as `fff` reaches the comparison with `m_maxBodyBytes` and comes back as `TooLarge`. The header defines `TooLarge` as a decoded body that would pass the limit and `Malformed` as something that is not chunked coding, so the long number belongs with the short one.

The request reader switches on the value that `decode` returns, so this difference probably ends up as a different error status for the client. Somebody who is told that the request is malformed will look for a bug in their encoder, when the real answer is that the body is too big.

The simplest repair would be to strip leading zeros and keep the fifteen-digit guard, returning `TooLarge` when it triggers. I decide against that, because the number fifteen would still stand in for the limit that matters, and the characters would still need a separate check. I would rather compare with the space that the body has left, which is `m_maxBodyBytes - m_decoded`, while the number is being built. That gives one rule for sizes of any length.

The overflow protection then has to come from the comparison itself. Before multiplying, `readSize` checks whether the value so far is greater than `room / 16`. If it is, one more digit makes it larger than `room` whatever that digit is, so the size cannot fit. If it is not, sixteen times the value plus at most 15 still fits in a `qint64`, even when `room` is the largest `qint64`. After the multiplication the new value is compared with `room` directly, because the last digit alone can push it over: with a room of 5, the single digit `a` passes the first comparison and fails the second.

The loop must not stop as soon as the size fails to fit. A line such as `fffffffffffffffffx` is not a number at all and has to stay `Malformed`, as it is now. So once `fits` is false, the remaining characters are still passed to `hexDigit`, but the value is left alone. An empty size stays `Malformed` as well. If the limit itself were negative, any valid size, zero included, is `TooLarge` under the present comparison, and starting `fits` from `room >= 0` preserves that.

The third problem is in the Size state. The length of `m_line` is compared with `kLongestLine` only when `takeLine` returns false, which means only while no newline has arrived. A line of 5000 bytes that is complete within one call therefore goes straight to `endSizeLine` and is accepted if its size is good. If the same line arrives as 4500 bytes and then the rest, the first call returns `Malformed`. The limit has to hold for whole lines too if the result is to follow from the bytes, so I check it right after `takeLine` in both cases.

That alone leaves a one-byte difference at the boundary. `takeLine` removes the line end from a whole line, but an open line may already hold the `\r` while the `\n` is still to come. A line with exactly 4096 bytes of content is within the limit when it is whole, but with its `\r` pending `m_line` holds 4097 bytes, and today's open-line check rejects it. `isTooLong` leaves out a trailing `\r` while the line is open. If the next byte turns out not to be `\n`, that `\r` becomes ordinary content, is counted on the next call, and the line is rejected then.

The alternative for this part is to drop the limit for open lines and check only whole ones, which would also be consistent. It would let a line without an end grow in `m_line` from call to call, and the present comment says that this is exactly what the check is there to prevent. Keeping the early check and adding the late one is the better choice. An open line is refused early only if it would also be refused once complete, because further bytes never make its content shorter.

The visible effect for a caller is limited to the size line. Padded sizes are accepted, numbers beyond the limit give `TooLarge` at any length, and a whole size line of more than 4096 bytes is now `Malformed` even when it arrives in one call. That last case is stricter than today, but the constant already states the limit. Nothing in the class declaration has to change, since both helpers can sit in the unnamed namespace beside `hexDigit` and use the public `Result` type. `readSize` returns `NeedMore` for a good size, because `endSizeLine` already uses that value to mean that decoding goes on.

Several comments also need attention. The one on the fifteen digits goes away with the guard, the one on `kLongestLine` should say that the line end is not counted, and `takeLine` should mention that what it keeps may end in half a line end. The remark that an announced size fails before any data is taken remains true and stays next to the call.

Tests should cover both padded and oversized numbers with a small limit: `0000000000000010` accepted under 100, `10000000000000000` as `TooLarge`, and the long number with a trailing `x` as `Malformed`. A size equal to the remaining room has to pass and one byte more has to fail, also for a second chunk, when `m_decoded` is no longer zero. For the line length, extensions can fill a line to exactly 4096 and to 4097 bytes, each fed whole, split in the middle, and split between `\r` and `\n`, with the same final result for each split. If an existing test expects `Malformed` for a valid number of more than fifteen digits, it pins the behaviour described here as wrong; that still has to be checked.

@@ -3,7 +3,8 @@
  * through size line, data, data end and trailer states until the input runs out or the body ends.
  * A partial line is kept in m_line, so a call may stop anywhere, even in the middle of a line, and
  * the next call picks up from that point. The decoded total is checked against the limit before
- * each chunk's data is taken.
+ * each chunk's data is taken. How a size line is judged does not depend on where the calls happen
+ * to split it, and a size is judged by its value, not by its number of digits.
  */
 #include "server/http/chunkeddecoder.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A chunk-size line with its extensions, and all trailer fields together, may be this long.
+// A chunk-size line with its extensions, not counting its line end, and all trailer fields
+// together, line ends included, may be this long.
 constexpr qsizetype kLongestLine = 4096;
 constexpr qint64 kLongestTrailer = 16 * 1024;
 
@@ -24,6 +26,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a size line holds more than kLongestLine bytes before its line end. While the line is
+// still open, a "\r" in last place may be the first half of that line end, so it is not counted.
+bool isTooLong(const QByteArray& line, bool whole)
+{
+    const bool halfEnd = !whole && line.endsWith('\r');
+    return line.size() - (halfEnd ? 1 : 0) > kLongestLine;
+}
+
+// Reads the hex digits of a chunk size into `size`; `room` is how many bytes the body may still
+// take. NeedMore means that the size is good and decoding goes on, as with endSizeLine. Any number
+// of digits is allowed, so leading zeros do no harm.
+ChunkedDecoder::Result readSize(const QByteArray& digits, qint64 room, qint64* size)
+{
+    if (digits.isEmpty())
+        return ChunkedDecoder::Result::Malformed;
+    *size = 0;
+    bool fits = room >= 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return ChunkedDecoder::Result::Malformed;
+        // A size past the room stays past it, but the characters after it must still be digits.
+        if (!fits)
+            continue;
+        // Above room / 16 any further digit passes the room. Stopping here also keeps the
+        // multiplication from overflowing.
+        if (*size > room / 16) {
+            fits = false;
+            continue;
+        }
+        // For example "1a" gives 1 * 16 + 10 = 26.
+        *size = *size * 16 + digit;
+        fits = *size <= room;
+    }
+    return fits ? ChunkedDecoder::Result::NeedMore : ChunkedDecoder::Result::TooLarge;
 }
 
 } // namespace
@@ -39,10 +78,14 @@
     while (m_state != State::Finished) {
         switch (m_state) {
         case State::Size: {
-            // A line that stays open past 4096 bytes is rejected now, instead of being buffered
-            // without end.
-            if (!takeLine(data, &at))
-                return finish(m_line.size() > kLongestLine ? Result::Malformed : Result::NeedMore);
+            const bool whole = takeLine(data, &at);
+            // An open line past the limit is rejected now, instead of being buffered without end.
+            // A whole line has to keep to the same limit, or the result would depend on how the
+            // bytes were split between calls.
+            if (isTooLong(m_line, whole))
+                return finish(Result::Malformed);
+            if (!whole)
+                return finish(Result::NeedMore);
             const Result sized = endSizeLine();
             if (sized != Result::NeedMore)
                 return finish(sized);
@@ -99,7 +142,8 @@
 bool ChunkedDecoder::takeLine(QByteArrayView data, qsizetype* at)
 {
     const qsizetype end = data.indexOf('\n', *at);
-    // Without a newline everything left is appended and kept for the next call.
+    // Without a newline everything left is appended and kept for the next call. It may then end in
+    // the "\r" of a line end whose "\n" is still to come.
     const qsizetype stop = end < 0 ? data.size() : end + 1;
     m_line.append(data.sliced(*at, stop - *at));
     *at = stop;
@@ -116,22 +160,12 @@
     const qsizetype extension = m_line.indexOf(';');
     const QByteArray digits = (extension < 0 ? m_line : m_line.left(extension)).trimmed();
     m_line.clear();
-    // At most 15 hex digits, so the size stays below 2^60 and neither it nor m_decoded + size can
-    // overflow.
-    if (digits.isEmpty() || digits.size() > 15)
-        return Result::Malformed;
-    qint64 size = 0;
-    for (const char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return Result::Malformed;
-        // For example "1a" gives 1 * 16 + 10 = 26.
-        size = size * 16 + digit;
-    }
     // Checked before any data is taken, so an announced size past the limit fails at once, even if
     // only part of it would arrive.
-    if (m_decoded + size > m_maxBodyBytes)
-        return Result::TooLarge;
+    qint64 size = 0;
+    const Result read = readSize(digits, m_maxBodyBytes - m_decoded, &size);
+    if (read != Result::NeedMore)
+        return read;
     if (size == 0) {
         m_state = State::Trailer;
         return Result::NeedMore;
